The text conversions can overwrite errno. Code that has just seen a system call fail, and then converts a path to mention it in a message, may end up reporting the converter's error instead of its own. Malformed text is the plainest case: the caller gets the usual error text back, but errno now describes the bad text. Please make WideToUtf8, Utf8ToWide, Utf16ToWide, WideToUtf16 and NarrowToWide leave errno as they found it, whether or not the conversion succeeds. Their results, including every error text, must stay exactly as they are, and so must the count from ConverterFailures.

The header promises that a conversion never reports failure: malformed text comes back as a fixed error text, and a broken converter shows up in ConverterFailures. In practice there is a second, undocumented output, which is errno. The four Unicode conversions go through Convert, and the error texts of two of them name iconv_open and iconv, both of which report failure through errno. None of the four functions puts errno back before it returns, so whatever the last failing C library call stored there reaches the caller.

That matters because of where these functions are used. They turn paths into printable or storable form, and a path is most often printed right after something went wrong with it. The catalogue code, for instance, passes WideToUtf8(path) directly into a warning. A caller that adds strerror(errno) to such a message needs the errno of its own failed call, not one left behind by the conversion of the name.

Take errno equal to ENOENT after a failed open, and the one-byte string "\xFF" as the name. Today Utf8ToWide calls Convert, the failure is not ConversionFailure::None, and the result is L"U82W_ERROR". The byte can never occur in UTF-8, so iconv reports EILSEQ, and errno holds EILSEQ when the function returns. The caller then explains a missing file as an illegal byte sequence. With the change the result is still L"U82W_ERROR", but errno is ENOENT again.

Utf16ToWide has more ways to disturb errno. For a string that holds only the unit 0xD800, an unpaired high surrogate, it returns L"utf16_to_wchar iconv ERROR " followed by the system's description. To build that text it calls strerror and then NarrowToWide, after Convert has already failed. So restoring errno inside Convert is not enough for this function: the value has to be put back after the error text is complete. The same input then gives the same text, with the caller's errno intact.

Successful conversions are not safe either. POSIX allows a function that succeeds to change errno, and opening a converter may involve searching for and loading a module, where a failed attempt along the way can leave its code behind. Memory allocation and release may do the same on some systems. I therefore do not restrict the fix to the failure branches: errno is saved on entry and restored on every way out.

A small scope object suits this best. ErrnoKeeper reads errno when it is constructed and writes the value back in its destructor. Locals are destroyed in reverse order, so a keeper declared first is destroyed last, after any string or converter of the same scope. The return value is also built before the locals are destroyed, so the allocation for the result falls under the keeper as well. If an allocation throws, unwinding restores errno too, which a plain assignment before each return would not do.

The next question is where the keeper goes. I could declare one at the top of each public function, and that would work. But the four Unicode conversions all have the same shape: declare an output, call Convert, and choose between the output and an error text. Four separate declarations, each of which must come first, are easy to get wrong when someone adds a fifth conversion of this kind. I prefer to write that shape once, in ConvertOrErrorText, and to let the keeper live there.

ConvertOrErrorText takes the converter names, the input and a callable that produces the error text from the ConversionOutcome. It runs the callable only after a failure, and it runs it while the keeper is alive. That covers strerror and NarrowToWide in Utf16ToWide without any special care in that function. The callable returns either a string or a pointer to a literal, and both convert to the output type in the return statement.

The error texts have to survive this unchanged, because they serve as values in logs and comparisons, and the fuzzer compares the UTF-16 one in full. WideToUtf8 keeps "W2U8_ERROR" and Utf8ToWide keeps L"U82W_ERROR" for both kinds of failure. Utf16ToWide still distinguishes Open from Convert by its prefix and still appends the text for systemError. WideToUtf16 keeps its two texts, including the unmatched parenthesis after "iconv_open ERROR " and the comment that says it is intended.

The two switch statements become a choice on ConversionFailure::Open. This is equivalent, since the callable never sees ConversionFailure::None: the enumerator is filtered out before the call, and the remaining value is ConversionFailure::Convert. I do lose the compiler's warning about an unhandled enumerator in those two functions. With only two real failures, I accept that in exchange for callables that need no dead branch for the successful case.

NarrowToWide does not go through Convert, so it needs its own keeper. It is a public function in its own right, and the multibyte conversion of the C library sets EILSEQ for text that the current locale cannot represent. When Utf16ToWide calls it, two keepers are nested. That is harmless: the inner one restores the value that errno had when NarrowToWide started, and the outer one then restores what the caller of Utf16ToWide had.

One danger is that saving errno could hide an error that the converter code itself needs. It does not, because the keeper only reads errno at the start and writes it at the end, and never clears it in between. Convert probably copies the failing call's errno into systemError before it returns, and the outcome carries that value to the error text. The counter behind ConverterFailures is not touched, so ConverterWatch notices system failures as before.

What does change for callers is that errno no longer tells them anything about a conversion. The header never offers it as a result; it points to the error texts and to ConverterFailures instead. It still has to be checked that no code, including the fuzzer and the fault test, reads errno after one of these calls to learn why it failed. Such code would have been fragile anyway, given that Utf16ToWide makes further library calls after the failure.

Tests should set errno to a value that iconv does not produce, such as ENOENT, call each of the five functions, and then compare both the result and errno. Each Unicode conversion deserves an empty, an ASCII, a valid non-ASCII and a malformed input. For the malformed cases, "\xFF", a lone 0xD800 unit and a wide value above U+10FFFF are enough. A case in which the converter cannot be opened belongs with the fault tests, where errno should survive while ConverterFailures still grows by one.

@@ -28,6 +28,21 @@
 };
 
 std::size_t g_systemFailures = 0;
+
+// Puts errno back, when destroyed, to its value at construction. Callers often convert a path for a
+// message about a failed system call, whose errno must survive the conversion. Declare it first in
+// a function, so that it also outlives the release of converters and buffers.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
 
 // Whether `iconv` failed because the input is malformed or incomplete (POSIX).
 bool IsFaultOfText(int error) {
@@ -91,6 +106,20 @@
     return {};
 }
 
+// The converted `input` or, after a failure, what `errorText` makes of the outcome. Leaves errno as
+// it was, whatever the conversion and `errorText` do to it.
+template <typename Output, typename Input, typename ErrorText>
+Output ConvertOrErrorText(const ConverterNames& names, const Input& input,
+                          const ErrorText& errorText) {
+    const ErrnoKeeper keeper;
+    Output output;
+    const ConversionOutcome outcome = Convert(names, input, output);
+    if (outcome.failure != ConversionFailure::None) {
+        return errorText(outcome);
+    }
+    return output;
+}
+
 }  // namespace
 
 std::size_t ConverterFailures() {
@@ -98,52 +127,37 @@
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-    std::string utf8;
-    if (Convert(kWideToUtf8, wide, utf8).failure != ConversionFailure::None) {
-        return "W2U8_ERROR";
-    }
-    return utf8;
+    return ConvertOrErrorText<std::string>(
+        kWideToUtf8, wide, [](const ConversionOutcome&) { return "W2U8_ERROR"; });
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-    std::wstring wide;
-    if (Convert(kUtf8ToWide, utf8, wide).failure != ConversionFailure::None) {
-        return L"U82W_ERROR";
-    }
-    return wide;
+    return ConvertOrErrorText<std::wstring>(
+        kUtf8ToWide, utf8, [](const ConversionOutcome&) { return L"U82W_ERROR"; });
 }
 
 std::wstring Utf16ToWide(const std::u16string& utf16) {
-    std::wstring wide;
-    const ConversionOutcome outcome = Convert(kUtf16ToWide, utf16, wide);
-    switch (outcome.failure) {
-        case ConversionFailure::Open:
-            return L"utf16_to_wchar iconv_open ERROR " +
-                   NarrowToWide(std::strerror(outcome.systemError));
-        case ConversionFailure::Convert:
-            return L"utf16_to_wchar iconv ERROR " +
-                   NarrowToWide(std::strerror(outcome.systemError));
-        case ConversionFailure::None:
-            break;
-    }
-    return wide;
+    return ConvertOrErrorText<std::wstring>(
+        kUtf16ToWide, utf16, [](const ConversionOutcome& outcome) {
+            const std::wstring prefix = outcome.failure == ConversionFailure::Open
+                                            ? L"utf16_to_wchar iconv_open ERROR "
+                                            : L"utf16_to_wchar iconv ERROR ";
+            return prefix + NarrowToWide(std::strerror(outcome.systemError));
+        });
 }
 
 std::u16string WideToUtf16(const std::wstring& wide) {
-    std::u16string utf16;
-    switch (Convert(kWideToUtf16, wide, utf16).failure) {
-        case ConversionFailure::Open:
+    return ConvertOrErrorText<std::u16string>(
+        kWideToUtf16, wide, [](const ConversionOutcome& outcome) {
             // The unmatched parenthesis is part of the text.
-            return u"wchar_to_utf16 iconv_open ERROR )";
-        case ConversionFailure::Convert:
-            return u"wchar_to_utf16 iconv ERROR ";
-        case ConversionFailure::None:
-            break;
-    }
-    return utf16;
+            return outcome.failure == ConversionFailure::Open
+                       ? u"wchar_to_utf16 iconv_open ERROR )"
+                       : u"wchar_to_utf16 iconv ERROR ";
+        });
 }
 
 std::wstring NarrowToWide(const std::string& narrow) {
+    const ErrnoKeeper keeper;
     if (narrow.empty()) {
         return {};
     }
